When the browser process ends unexpectedly, the reason sent with the `Ended` signal is always "the browser ended". Without the verbose option, whatever the browser wrote on standard error is discarded, so a missing library looks the same as a crash. The reason should begin with the same words, then say whether the process exited with a non-zero code, was stopped by a signal or had stopped taking commands. In non-verbose runs it should also quote the browser's last few meaningful messages. A long, noisy run must not use ever more memory or stall the browser. A clean exit, and the error given to unanswered commands, keep today's text.

The `Ended` signal has a parameter called `reason`, but `ProcessEnded` always fills it with `EndedText()`, which is the fixed string "the browser ended". A missing shared library, a failed assertion and a kill by the system all reach the receiver as the same three words. The information that would separate them exists at that moment, because `FProcess` knows its exit status and exit code, and nothing uses it there.

The more useful half of the explanation is lost earlier. When `launch.verbose` is false, `Start` points the browser's standard error at `QProcess::nullDevice()`. The one sentence in which the browser says what is wrong is therefore gone before anyone could ask for it. Today the user has to run again with verbose output and hope that the failure repeats.

Two strings are involved, and I want to change only one of them. The comment on `Send` promises that an answer gets the error "the browser ended" when the process ends first, and callers may rely on that text. `AbortAll(EndedText())` therefore stays as it is. The longer explanation goes only into `emit Ended(...)`. This is probably also the text that matters to the user, because `EngineCalls` describes the browser's end as orphaning the waiting coroutines, so their own errors would not surface.

For the exit itself I use what `QProcess` documents. `exitStatus()` equal to `CrashExit` becomes "stopped by a signal", and otherwise a non-zero `exitCode()` becomes "exit code N". The signal's number would be nice to have, but Qt states that `exitCode()` is not valid after a crash exit. I would rather leave the number out than rest a user-visible text on unspecified behaviour.

`FWriteFailed` needs its own mention, since the header describes it as the browser having stopped taking commands. In that case the pipe probably kills the process itself, and "stopped by a signal" alone would look like a spontaneous crash. The flag can probably also be set because the browser has already died and the write failed for that reason. I therefore report both facts side by side, "it took no more commands, stopped by a signal", without claiming that one caused the other.

To have something to quote, the non-verbose case must leave standard error on the pipe that `QProcess` creates by default, so the redirection to the null device goes away. `QProcess` then collects the output in its read buffer without any limit, which is not acceptable for a batch that runs for hours. On each `readyReadStandardError` I read off and drop everything beyond the newest 32768 bytes. If 40000 bytes are waiting, the oldest 7232 go and the rest stays.

Using the process's own read buffer as the store has a practical advantage: no new member is needed, so the header stays untouched. A dynamic property or a shared buffer captured by a lambda would also work, but either would duplicate what `QProcess` already holds. A temporary file would avoid the trimming code, but it would grow without bound on disk and need cleaning up.

A pipe brings a danger that the null device does not have. If our thread is busy and nobody drains the pipe, it fills up, and a browser that writes another message blocks inside that write. Should our side be waiting at that moment for the browser to accept a command, the two would hold each other up. I therefore set `O_NONBLOCK` on the child's standard error in the child process modifier, so that a full pipe makes the write fail and costs a message at worst. `fcntl` is async-signal-safe, which that place requires.

That flag must be set only when the output is not forwarded. With `ForwardedErrorChannel` the child shares the open file description of our own standard error, often a terminal, and making it non-blocking would change it for us and for whoever else uses it. The condition on `launch.verbose` inside the lambda takes care of this. In verbose mode nothing arrives in the buffer, so the reason carries the exit details without quoted lines, which the user has already seen on standard error.

Quoting simply the last three lines would often be useless. A crashing browser typically finishes with a dump of stack frames and registers, and the message that explains the crash stands before it. I walk backwards from the end and skip lines that begin with `#` and a digit, the line "[end of stack trace]" and indented lines, which covers the register rows. Blank lines and repetitions are skipped too, because one complaint repeated three times says no more than once. A line longer than 200 characters is cut there and gets three dots.

Take a browser that writes "browser: error while loading shared libraries: libnss3.so" and exits with code 127. Under the present lines the signal carries "the browser ended". Under the new lines it carries "the browser ended (exit code 127): browser: error while loading shared libraries: libnss3.so". The child modifier also leaves with `_exit(127)` when `dup2` fails, and if `QProcess` counts that as a successful start, which I think it does, the code now appears in the reason as well.

As a second example, suppose the browser writes "No usable sandbox!", then "Received signal 6", then "#0 0x5581", then "[end of stack trace]", and dies from that signal. Today the reason is again "the browser ended". Afterwards it is "the browser ended (stopped by a signal): No usable sandbox! | Received signal 6". The two dump lines are left out, and the remaining two appear in the order in which they were written.

A clean end has to stay quiet. With exit code 0 and no failed write there is nothing to explain, so `EndReason` returns `EndedText()` unchanged and never looks at the buffer, even if the browser grumbled along the way. `ProcessEnded` may be reached from `errorOccurred` before `finished` is emitted. By then `QProcess` should already have recorded the exit status and drained the pipe, but that order deserves a check against the Qt version in use.

Tests can use small shell scripts in place of the browser. One should exit with 3 after writing a line and expect both the code and the line in the reason. Another should kill itself after printing a fake stack dump, and a third should exit with 0 after writing a warning and expect exactly "the browser ended". A fourth should write far more than 32768 bytes and still have its last message quoted. An unanswered command should be checked alongside these, to pin down that its error keeps the short text.

@@ -22,6 +22,11 @@
 // The browser reads its commands on a thread of its own: one that takes none for this long is
 // stuck, and the pipe with it.
 constexpr int WriteLimitMs = 20000;
+// How much of the browser's standard error is kept, and how much of that is quoted when the
+// browser ends unexpectedly.
+constexpr qint64 ErrorTailBytes = 32768;
+constexpr int QuotedLines = 3;
+constexpr int QuotedLineLength = 200;
 
 // Descriptors above the ones a child is given, so that dup2 onto 3 and 4 cannot overwrite
 // the other end.
@@ -33,6 +38,61 @@
 
 QString EndedText() {
     return QStringLiteral("the browser ended");
+}
+
+// Leaves only the newest part of the browser's standard error in the process's read buffer: a
+// browser that complains for hours must not fill the memory.
+void TrimErrorTail(QProcess& process) {
+    process.setReadChannel(QProcess::StandardError);
+    const qint64 excess = process.bytesAvailable() - ErrorTailBytes;
+    if (excess > 0)
+        process.read(excess);
+}
+
+// A crashing browser ends with a dump of its stack frames and (indented) registers; the
+// message that explains the crash stands before them.
+bool PartOfStackDump(const QString& line) {
+    return line.startsWith(u' ') || line.startsWith(u"[end of stack trace]") ||
+           (line.size() > 1 && line.at(0) == u'#' && line.at(1).isDigit());
+}
+
+// The last messages on the browser's standard error, oldest first, without blank lines,
+// repetitions and stack dumps.
+QStringList LastErrorLines(QProcess& process) {
+    const QStringList written =
+        QString::fromUtf8(process.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+    QStringList lines;
+    for (auto line = written.crbegin(); line != written.crend(); ++line) {
+        if (lines.size() == QuotedLines)
+            break;
+        if (PartOfStackDump(*line))
+            continue;
+        QString text = line->simplified();
+        if (text.size() > QuotedLineLength)
+            text = text.left(QuotedLineLength) + QStringLiteral("...");
+        if (!text.isEmpty() && !lines.contains(text))
+            lines.prepend(text);
+    }
+    return lines;
+}
+
+// Why the browser ended, as far as can be told. A clean exit needs no explanation.
+QString EndReason(QProcess& process, bool writeFailed) {
+    QStringList how;
+    if (writeFailed)
+        how.append(QStringLiteral("it took no more commands"));
+    if (process.exitStatus() == QProcess::CrashExit)
+        how.append(QStringLiteral("stopped by a signal"));
+    else if (process.exitCode() != 0)
+        how.append(QStringLiteral("exit code %1").arg(process.exitCode()));
+    if (how.isEmpty())
+        return EndedText();
+    QString reason = EndedText() + QStringLiteral(" (") + how.join(QStringLiteral(", ")) +
+                     QStringLiteral(")");
+    const QStringList lines = LastErrorLines(process);
+    if (!lines.isEmpty())
+        reason += QStringLiteral(": ") + lines.join(QStringLiteral(" | "));
+    return reason;
 }
 
 // VISTREL_TRACE_DEVTOOLS=1 shows the start of every message on standard error.
@@ -90,6 +150,8 @@
 
 DevToolsPipe::DevToolsPipe(QObject* parent) : QObject(parent) {
     FProcess.setStandardOutputFile(QProcess::nullDevice());
+    connect(&FProcess, &QProcess::readyReadStandardError, this,
+            [this] { TrimErrorTail(FProcess); });
     connect(&FProcess, &QProcess::finished, this, &DevToolsPipe::ProcessEnded);
     connect(&FProcess, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::Crashed)
@@ -119,12 +181,16 @@
             _exit(127);
         if (dup2(child, 3) < 0 || dup2(child, 4) < 0)
             _exit(127);
+        // While we are busy nobody empties the pipe behind its standard error: a full one
+        // loses messages, but never holds the browser up. A forwarded one is the caller's own
+        // and stays as it is.
+        if (!launch.verbose)
+            fcntl(STDERR_FILENO, F_SETFL, fcntl(STDERR_FILENO, F_GETFL) | O_NONBLOCK);
         KeepOnlyPipeDescriptors();
     });
+    // otherwise its last messages are kept, to explain an unexpected end
     if (launch.verbose)
         FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    else
-        FProcess.setStandardErrorFile(QProcess::nullDevice());
     FProcess.setProcessEnvironment(BrowserEnvironment(launch));
     FProcess.setWorkingDirectory(launch.folder);
     FProcess.start(launch.program, launch.arguments);
@@ -274,7 +340,7 @@
     if (FNotifier)
         ReadMessages(); // what it said last still counts
     AbortAll(EndedText());
-    emit Ended(EndedText());
+    emit Ended(EndReason(FProcess, FWriteFailed));
 }
 
 void DevToolsPipe::AbortAll(const QString& reason) {
